When one of the two simultaneous runs goes wrong, the concurrency test says too little to act on. A run that cannot start looks the same as one that hangs. A failed check does not say which run it concerns, and an unexpected outcome shows only its status or its reason, without the book. When the inventory finds a book lost or doubled, what the runs reported is gone. Failures should name the round and the run, carry the run's own error output and whole outcome lines, and show both runs' reports when the inventory is wrong. What passes today must still pass.

RunRound starts two processes and then checks each one in a loop over first.get() and second.get(). The checks themselves are sound. The trouble is what they print when they fail, because this test looks for races, and a race that shows up once in a soak may not show up again on request. The failure message has to be good enough to work from.

The first gap is the bare ASSERT_TRUE on waitForFinished(300000). QProcess returns false there when the time runs out, but also when the program never started. If the binary behind SHELVIO_CLI is missing, the assertion says only that the expression was false, exactly as it would after five minutes of a hang. I want a separate check with waitForStarted, with the program path and errorString in its message, so that the two causes are told apart.

That check belongs in RunRound after both processes are launched, not inside StartCli. Waiting in StartCli would hold back the second launch until the first process had started, and the point of the round is that the runs overlap as much as possible. Launching both and only then asking each whether it started keeps the launches back to back. The array initialiser evaluates its elements in order, so the first run is still launched first.

The second gap is that no message says which process it is about. In a one-folder round both runs even have the same folder, so the folder alone would not separate them. I pair each process with a name that holds its position and its folder, in a small Run struct. The processes stay owned by unique_ptr and are still declared after the area, so an early return from a failed ASSERT_TRUE still destroys them before the area.

Standard error needs care. Today it is read only in the message of the exit code check, so a run that times out shows none of it, and the exit status check has no message at all. Simply repeating readAllStandardError in each message would not work, because the first read empties the buffer and a later message would come out blank. I therefore read it once per run, right after waitForFinished returns, and reuse the resulting text in all three checks. After a timeout it holds whatever had arrived by then, which is still a useful hint. If there was nothing, the message says so instead of ending in silence.

Take a one-folder round in which the second run exits with code 1 after writing "cannot lock" to standard error. Under the present lines the message shows the code and "cannot lock", but nothing about which run it was. Under the new lines the same check adds "the second run, over books, on standard error:" and then that text on the next line.

Outcome lines have the same weakness. The status check prints line.status alone, and the "not a book" check prints line.reason alone. For a line with status "failed", source "/tmp/a/books/3.fb2", an empty target and reason "busy", today's message is just "failed". With all four fields joined it becomes "the second run, over books: failed | /tmp/a/books/3.fb2 |  | busy". An empty target stays as an empty field, so the positions can still be read. ParseOutcomes decodes the output as UTF-8, so a name with foreign bytes probably shows replacement characters, which is acceptable in a message.

The most valuable case is a bad inventory. ExpectEveryBookOnce says that a book was found nowhere or in two places, but by then the outcome lines have been checked and dropped, and the area's temporary folder goes away with the round. I collect the lines of both runs and print them only when this round raised one of the figures that must stay at zero. HasNonfatalFailure will not do as the condition, since it stays true after an earlier round failed and would then dump every later round. Comparing the sum of lost, twice, temporary and strangers before and after is exact, and it leaves out missing, which is expected.

ADD_FAILURE is safe for that report. Each of the four figures grows only from something that ExpectEveryBookOnce already rejects: a book without a place, a book with several, a temporary file, or a stranger, empty archive or unreadable one. So it never fails a round that would otherwise pass. I prefer it to std::cout because it carries the SCOPED_TRACE. That trace also gains the round number, since a soak repeats the same combination of folders, archiving and rename way, and the current text cannot tell the repeats apart.

No separate test is needed, as these are messages of the test itself. What has to hold is that the accepted statuses, the 300000 ms limit, the exit checks and the missing count are as strict as before, and they are. The one new requirement is that waitForStarted succeeds, and any run that finishes has met it already. It is still worth pointing SHELVIO_CLI at a path that does not exist once, by hand, to read the resulting message.

@@ -40,6 +40,9 @@
   int temporary = 0;
   int strangers = 0;
   int missing = 0;  // lines of one run about a book the other one took: the runs did meet
+
+  // The sum of what must stay at 0; missing is no fault.
+  int Faults() const { return lost + twice + temporary + strangers; }
 };
 
 QProcessEnvironment Environment(const Area& area, const RenameWay& way, int pauseMicroseconds) {
@@ -64,10 +67,32 @@
   return process;
 }
 
+// One of the two runs, with the words that tell it from the other in a message.
+struct Run {
+  std::string name;
+  std::unique_ptr<QProcess> process;
+};
+
+// Which run it is and what it wrote to standard error, for the messages of failed checks. Reading
+// standard error empties it: to be called once for a run.
+std::string Describe(const Run& run) {
+  const QByteArray errors = run.process->readAllStandardError().trimmed();
+  return run.name + (errors.isEmpty() ? std::string(", nothing on standard error")
+                                      : ", on standard error:\n" + errors.toStdString());
+}
+
+// All the fields of an outcome line, the empty ones too.
+std::string OutcomeText(const reliability::OutcomeLine& line) {
+  return QStringList({line.status, line.source, line.target, line.reason})
+      .join(QStringLiteral(" | "))
+      .toStdString();
+}
+
 // One round: the books, the two runs at once, the inventory.
 void RunRound(bool twoFolders, bool archiving, bool otherFileSystem, const RenameWay& way, int books,
               Figures& figures) {
-  SCOPED_TRACE(std::string(twoFolders ? "two folders" : "one folder") + (archiving ? ", archiving" : "") +
+  SCOPED_TRACE("round " + std::to_string(figures.rounds + 1) +
+               (twoFolders ? ", two folders" : ", one folder") + (archiving ? ", archiving" : "") +
                (otherFileSystem ? ", other file system" : "") + ", " + way.name);
   Area area;
   std::unique_ptr<TmpfsMount> end;
@@ -101,17 +126,31 @@
   area.WriteSettings(archiving ? QStringLiteral("Archive=1") : QString());
 
   const QProcessEnvironment environment = Environment(area, way, 3000);
-  auto first = StartCli(area, folders.first(), environment);
-  auto second = StartCli(area, folders.last(), environment);
-  for (QProcess* process : {first.get(), second.get()}) {
-    ASSERT_TRUE(process->waitForFinished(300000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    for (const reliability::OutcomeLine& line : ParseOutcomes(process->readAllStandardOutput())) {
+  const Run runs[] = {{"the first run, over " + folders.first().toStdString(),
+                       StartCli(area, folders.first(), environment)},
+                      {"the second run, over " + folders.last().toStdString(),
+                       StartCli(area, folders.last(), environment)}};
+  // Asked only when both are launched, so that the second does not wait for the first.
+  for (const Run& run : runs) {
+    ASSERT_TRUE(run.process->waitForStarted())
+        << run.name << ", could not start " << run.process->program().toStdString() << ": "
+        << run.process->errorString().toStdString();
+  }
+  const int faultsBefore = figures.Faults();
+  std::string reported;  // the outcome lines of both runs
+  for (const Run& run : runs) {
+    const bool finished = run.process->waitForFinished(300000);
+    const std::string about = Describe(run);
+    ASSERT_TRUE(finished) << run.process->errorString().toStdString() << ": " << about;
+    EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << about;
+    EXPECT_EQ(run.process->exitCode(), 0) << about;
+    for (const reliability::OutcomeLine& line : ParseOutcomes(run.process->readAllStandardOutput())) {
+      const std::string said = run.name + ": " + OutcomeText(line);
+      reported += said + '\n';
       EXPECT_TRUE(QStringList({"invalid", "moved", "repeat", "kept", "missing"}).contains(line.status))
-          << line.status.toStdString();
+          << said;
       // Every archive holds a book, whatever bytes name it.
-      EXPECT_FALSE(line.reason.contains(QLatin1String("not a book"))) << line.reason.toStdString();
+      EXPECT_FALSE(line.reason.contains(QLatin1String("not a book"))) << said;
       if (line.status == QLatin1String("missing")) ++figures.missing;
     }
   }
@@ -127,6 +166,8 @@
   figures.temporary += static_cast<int>(inventory.temporaryFiles.size());
   figures.strangers += static_cast<int>(inventory.strangers.size() + inventory.emptyArchives.size() +
                                         inventory.unreadableArchives.size());
+  // The area is removed with the round: what the runs said of its books is told here or never.
+  if (figures.Faults() > faultsBefore) ADD_FAILURE() << "the two runs reported:\n" << reported;
 }
 
 void RunAll(bool otherFileSystem) {
